MixedRequests is documented to count a failed call as one, but a failed request for several registers adds far more: the failed call plus each value that was never read back. The count then suggests many crossed answers where a single request failed. A failed request for several addresses or for an array should add exactly one, while successful requests should still count each differing value.

The count that MixedRequests returns has a stated meaning: the values that came back other than written, with a failed call counting as one. The two cases that handle several registers do not keep to it. Each adds one when the write or the read returns a nonzero code, and then runs its comparison loop over back regardless. back is filled with -1 beforehand, and the old comment says outright that each entry then counts as wrong too, besides the failed call.

Take i = 1, where three addresses go into one request. If DQX_eWriteAddresses fails, the read is skipped, back stays {-1, -1, -1}, and the present lines add 1 + 3 = 4. The array case is worse: kScratchRegistersPerThread is 10, so one failed DQX_eWriteAddressArray adds 11. With the new lines both add 1. When both calls succeed and one of the three values differs from mark, the result is 1 before and after, and three differing values still give 3.

The cause is that the comparison does not depend on whether the calls succeeded. An else in front of each loop would be the smallest cure, but it would leave the same rule written out twice, and the two copies have to agree. I prefer a small helper in the unnamed namespace, CountWrong, which takes the outcome of the calls, the values read, their number and the mark. It returns 1 for a failure and otherwise the number of values that differ. Each case then only works out failed and adds the result. The || stays as it is, so a failed write still skips the read.

A read can also fail after filling part of back, which is quite possible for an array that needs several requests. The present count then depends on how far the read got. Returning 1 without looking at back makes it independent of that. The price is that a crossed value inside a failed read is no longer counted separately, but the outputs of a failed call are not answers to judge, and the failure itself still shows. I keep the -1 filling, because it still exposes a call that reports success without storing its values.

Callers see a smaller number only when one of these requests fails; a clean run still gives 0, and any failure still gives a nonzero result. The soak run adds the result to a running total of poll mismatches, so there a single failure no longer looks like a burst of crossed answers. Callers that expect 0 are unaffected, though any check on an exact nonzero count would have to be looked at. A test should pin down that, on a handle where every call fails, two requests (i = 0 and i = 1) return 2 and three return 3. The present lines give 5 and 16, provided the single-register request at i = 0 adds one for its failure, as the documented rule requires.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kScratch = 10000;  // USER_SCRATCH0
+
+// What a request for several registers adds to the count: 1 when its write or read failed,
+// whatever `back` then holds, else the number of the values read that differ from `mark`.
+int CountWrong(bool failed, const double* back, int count, double mark) {
+    if (failed) return 1;
+    int wrong = 0;
+    for (int k = 0; k < count; ++k)
+        if (back[k] != mark) ++wrong;
+    return wrong;
+}
 }  // namespace
 
 int MixedRequests(int handle, int thread, int requests) {
@@ -43,25 +53,21 @@
                 int addresses[3] = {first + 1, first + 2, first + 3};
                 int types[3] = {DQX_UINT16, DQX_UINT16, DQX_UINT16};
                 double values[3] = {mark, mark, mark}, back[3] = {-1, -1, -1};
-                if (DQX_eWriteAddresses(handle, 3, addresses, types, values, &errorAddress) != 0 ||
-                    DQX_eReadAddresses(handle, 3, addresses, types, back, &errorAddress) != 0)
-                    ++wrong;
-                // back starts at -1, so after a failed read each entry also counts as wrong,
-                // besides the failed call.
-                for (double b : back)
-                    if (b != mark) ++wrong;
+                const bool failed =
+                    DQX_eWriteAddresses(handle, 3, addresses, types, values, &errorAddress) != 0 ||
+                    DQX_eReadAddresses(handle, 3, addresses, types, back, &errorAddress) != 0;
+                wrong += CountWrong(failed, back, 3, mark);
                 break;
             }
             case 2: {
                 std::vector<double> values(kScratchRegistersPerThread, mark),
                     back(kScratchRegistersPerThread, -1);
-                if (DQX_eWriteAddressArray(handle, first, DQX_UINT16, kScratchRegistersPerThread,
+                const bool failed =
+                    DQX_eWriteAddressArray(handle, first, DQX_UINT16, kScratchRegistersPerThread,
                                            values.data(), &errorAddress) != 0 ||
                     DQX_eReadAddressArray(handle, first, DQX_UINT16, kScratchRegistersPerThread,
-                                          back.data(), &errorAddress) != 0)
-                    ++wrong;
-                for (double b : back)
-                    if (b != mark) ++wrong;
+                                          back.data(), &errorAddress) != 0;
+                wrong += CountWrong(failed, back.data(), kScratchRegistersPerThread, mark);
                 break;
             }
             default:
